The modem link tests never cover what happens when a modem refuses the set-up's caller-ID command. The test modem answers OK to all five set-up strings, and the recording listener ignores the caller-ID report. A mistake in choosing the command would leave users with rings but no numbers, unnoticed here. Please cover the cases where the set-up command is taken, where a result code is missing, where either alternative command is taken, and where none is. Also cover a call that arrives together with a command's reply, and the chosen command being sent again after a call ends.

The listening loop is documented to do more than poll. After the first pass it looks at the set-up's five result codes, and when the fourth is ERROR it tries other caller-ID commands and reports the outcome to the listener. The tests in this file cannot reach that behaviour. The reason lies in the test equipment and not in any single test.

The first obstacle is setUpAnswering. It schedules five moments, at 0.3, 2.3, 4.3, 6.3 and 8.3 seconds, and at each one it reads the line and writes kOk. The modem it plays therefore takes everything, so the fourth reply can never be ERROR and no reply can go missing. The second obstacle is RecordingListener, which does not override callerIdChecked. The base class gives that function an empty body, so even if the loop reported a different command, the test would not notice.

I start with the listener. It gets an override that appends the reported command to callerIds and keeps the list of tried commands in triedCommands. I considered adding another string to events, which already collects link and call notifications. I keep the two apart because the existing comparisons of events are about the line and the calls, and a caller-ID report mixed into them would make each comparison answer two questions at once.

Next, setUpAnswering takes the five replies as a parameter whose default is five times kOk. The tests that call it with only the modem keep the same schedule and the same bytes. An empty reply stands for a modem that stays silent on that string. The helper still reads the string in that case, because otherwise an old set-up string would sit in the queue and later look like a command sent by the loop.

Playing the modem after the set-up needs a second helper, answerCommands. One fixed moment per command would tie the tests to how the loop divides up its waiting, which the interface does not promise. It promises only that a reply is read within one second. The helper therefore looks at the line every quarter of a second, starting at 10.25, just after the first pass at 10.2. Whether the loop waits in small steps or in one long one, the answer arrives inside that second.

The step of 0.25 also has a numerical advantage: 10.25 and every later multiple are exact in binary, so the schedule does not drift. Each look waits at most 5 ms of real time for a first byte, because most looks find nothing and the clock itself costs no time. If a command reaches the master side slightly late, the next look picks it up.

The main test is data-driven, because the cases differ only in what the modem replies and what should follow. In the plain case all five replies are OK, so no command should follow and nothing should be reported. When the first reply is missing there are only four result codes. The loop should then send at+vcid=1 once more, and since the modem takes it, nothing should be reported either.

The remaining rows have ERROR as the fourth reply. Take the one where the modem accepts AT%CCID=1. Today the helper can only produce five OK replies, so the first pass holds "\r\nOK\r\n" five times and this path is never entered. With the new replies the first pass holds three OKs, an ERROR and an OK. The modem should then hear AT#CID=1, which it refuses, followed by AT%CCID=1, and callerIds should hold exactly "AT%CCID=1". If the modem accepts AT#CID=1 instead, only that command should be heard.

In the row where the modem takes nothing, both alternatives should be heard and the listener should get one empty command. The user also has to be told, so the test expects exactly one notice and checks that waited is false, since a notice that blocks would stop the listening. In the other rows no notice may appear. For the list of tried commands I require only that it contains the two alternatives. The interface does not say whether the set-up's own command is in the list as well, and a test should not decide that on its own.

Every row also checks the passes. Listening until 17.0 gives four of them, at 10.2, 12.2, 14.2 and 16.2. The first must carry the set-up's replies unchanged, and the others must be empty, which shows that the replies to the extra commands do not leak into the window's text. I check the number of passes and not their times in milliseconds here, because firstPassCarriesTheRepliesAndEveryPassIsHandedOn already compares exact times.

Dropping replies carries a risk of its own: a call may arrive in the same read as the reply. A second test has the modem answer AT#CID=1 with kOk followed directly by kCall. The next pass must contain RING, must not contain OK, and its position must point at 5551234. The pass after that must be empty, so the call is handed on once only. I check the contents and not the exact text, since the number of blank lines around the removed reply is not something a listener relies on.

The third test covers a modem that may lose its caller-ID mode during the day. The call is written at 15.0 and read by the pass at 16.2, so with a gap of twelve seconds it ends at 28.2. The number of commands heard is noted at 27.0 and must still be one. At the end the modem must have heard AT#CID=1 twice, which places the second sending after the call and not somewhere during it.

That test goes on until 45.0 on purpose. The modem answers the repeated command with OK, and if that reply counted as the modem speaking, a second end of call would follow about twelve seconds later. The comparison with the single event "call ended at 28.2" rules that out. callerIds must also stay at one entry, because the command has not changed.

Finally, the existing first-pass test gains a check that callerIds is empty, since a modem that accepts the whole set-up gives no reason for a report. I leave reconnection out of this work. The loop looks at the set-up's replies again after a modem returns, but a returning pseudo-terminal needs a stable name for a new device, and that is a different kind of set-up. No existing check is removed or loosened, and the program itself is not touched.

@@ -35,8 +35,17 @@
     {
         events << QStringLiteral("call ended at %1").arg(qRound(m_clock.now() * 10) / 10.0);
     }
+    void callerIdChecked(const QString& command, const QStringList& tried) override
+    {
+        callerIds << command;
+        triedCommands = tried;
+    }
     QList<Pass> passes;
     QStringList events;
+    // Every caller-ID command reported, "" for none, and what the last
+    // report said had been tried.
+    QStringList callerIds;
+    QStringList triedCommands;
 
 private:
     const TestClock& m_clock;
@@ -44,6 +53,9 @@
 
 using ModemReply::kCall;
 using ModemReply::kOk;
+
+// What the modem sends for a command it does not take.
+const QByteArray kError = "\r\nERROR\r\n";
 
 } // namespace
 
@@ -59,15 +71,26 @@
     void firstPassCarriesTheRepliesAndEveryPassIsHandedOn();
     void failedOpenCarriesOnWithoutAPort();
     void aCallEndsAfterTwelveQuietSeconds();
+    void callerIdCommandIsSettledAfterTheFirstPass_data();
+    void callerIdCommandIsSettledAfterTheFirstPass();
+    void aCallArrivingWithACommandsReplyIsKept();
+    void theKeptCommandIsSentAgainAfterACall();
     void nmbrPosPointsAtTheNumber_data();
     void nmbrPosPointsAtTheNumber();
 
 private:
     // Runs the loop until the clock reaches `until`, then ends it.
     void listenUntil(RecordingListener& listener, double until);
-    // Sets `modem` up, the modem answering OK to each string as it comes;
-    // nothing is read meanwhile, so the replies wait for the first pass.
-    void setUpAnswering(PtyPair& modem);
+    // Sets `modem` up, the modem answering each string as it comes with its
+    // entry of `replies` (an empty one: no answer); nothing is read
+    // meanwhile, so the replies wait for the first pass.
+    void setUpAnswering(
+        PtyPair& modem, const QList<QByteArray>& replies = QList<QByteArray>(5, kOk));
+    // Plays the modem from just after the first pass until `until`: adds each
+    // command that comes to `heard` and answers it with `reply` when it is
+    // `accepted` (carriage return included), with ERROR otherwise.
+    void answerCommands(PtyPair& modem, double until, const QByteArray& accepted,
+        QList<QByteArray>& heard, const QByteArray& reply = kOk);
 
     std::unique_ptr<TestRuntime> m_runtime;
 };
@@ -91,15 +114,31 @@
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, ModemLink::Listen(listener));
 }
 
-void ModemLinkTest::setUpAnswering(PtyPair& modem)
-{
-    for (double t : { 0.3, 2.3, 4.3, 6.3, 8.3 }) {
-        m_runtime->clock.at(t, [&] {
+void ModemLinkTest::setUpAnswering(PtyPair& modem, const QList<QByteArray>& replies)
+{
+    for (int i = 0; i < replies.size(); ++i) {
+        m_runtime->clock.at(0.3 + 2.0 * i, [&modem, reply = replies.at(i)] {
             modem.read(200, 20);
-            modem.write(kOk);
+            if (!reply.isEmpty())
+                modem.write(reply);
         });
     }
     ModemLink::SetUpModem(QStringLiteral("COM") + modem.slavePath());
+}
+
+void ModemLinkTest::answerCommands(PtyPair& modem, double until, const QByteArray& accepted,
+    QList<QByteArray>& heard, const QByteArray& reply)
+{
+    // Often enough to answer well within the second a reply may take.
+    for (double t = 10.25; t < until; t += 0.25) {
+        m_runtime->clock.at(t, [&modem, &heard, accepted, reply] {
+            const QByteArray bytes = modem.read(5, 20);
+            if (bytes.isEmpty())
+                return;
+            heard.append(bytes);
+            modem.write(bytes == accepted ? reply : kError);
+        });
+    }
 }
 
 void ModemLinkTest::setupStringsArriveByteForByteWithTheirPauses()
@@ -148,6 +187,8 @@
 
     QCOMPARE(listener.passes.size(), 5);
     QCOMPARE(listener.events, QStringList());
+    // The set-up's own caller-ID command was taken: nothing to report.
+    QCOMPARE(listener.callerIds, QStringList());
     const QString replies = QString::fromLatin1(kOk.repeated(5));
     QCOMPARE(listener.passes.at(0).text, replies);
     QCOMPARE(listener.passes.at(0).position, 7);
@@ -203,6 +244,111 @@
     QCOMPARE(listener.events, QStringList({ "call ended at 44.2", "call ended at 68.2" }));
 }
 
+void ModemLinkTest::callerIdCommandIsSettledAfterTheFirstPass_data()
+{
+    const QList<QByteArray> allTaken(5, kOk);
+    QList<QByteArray> oneMissing = allTaken;
+    oneMissing[0].clear();
+    QList<QByteArray> fourthRefused = allTaken;
+    fourthRefused[3] = kError;
+    const QList<QByteArray> bothOthers { "AT#CID=1\r", "AT%CCID=1\r" };
+
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QByteArray>("accepted");
+    QTest::addColumn<QList<QByteArray>>("expectedHeard");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("set-up command taken")
+        << allTaken << QByteArray() << QList<QByteArray>() << QStringList();
+    QTest::newRow("a result code missing")
+        << oneMissing << QByteArray("at+vcid=1\r") << QList<QByteArray> { "at+vcid=1\r" }
+        << QStringList();
+    QTest::newRow("none taken")
+        << fourthRefused << QByteArray() << bothOthers << QStringList { "" };
+    QTest::newRow("first other taken")
+        << fourthRefused << QByteArray("AT#CID=1\r") << QList<QByteArray> { "AT#CID=1\r" }
+        << QStringList { "AT#CID=1" };
+    QTest::newRow("second other taken")
+        << fourthRefused << QByteArray("AT%CCID=1\r") << bothOthers
+        << QStringList { "AT%CCID=1" };
+}
+
+void ModemLinkTest::callerIdCommandIsSettledAfterTheFirstPass()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QByteArray, accepted);
+    QFETCH(QList<QByteArray>, expectedHeard);
+    QFETCH(QStringList, told);
+
+    PtyPair modem;
+    setUpAnswering(modem, replies);
+    QList<QByteArray> heard;
+    answerCommands(modem, 17.0, accepted, heard);
+    RecordingListener listener(m_runtime->clock);
+    listenUntil(listener, 17.0);
+
+    QCOMPARE(heard, expectedHeard);
+    QCOMPARE(listener.callerIds, told);
+    QCOMPARE(listener.events, QStringList());
+
+    // Only a modem that takes no command is worth a notice, and the notice
+    // must not hold up the loop.
+    const bool noneTaken = told.contains(QString());
+    QCOMPARE(m_runtime->messageBox.notices().size(), noneTaken ? 1 : 0);
+    for (const RecordingMessageBox::Notice& notice : m_runtime->messageBox.notices())
+        QVERIFY(!notice.waited);
+    if (noneTaken) {
+        for (const QString& command : ModemLink::otherCallerIdCommands())
+            QVERIFY(listener.triedCommands.contains(command));
+    }
+
+    // The set-up's replies are handed on, those to the commands are not.
+    QCOMPARE(listener.passes.size(), 4);
+    QCOMPARE(listener.passes.at(0).text, QString::fromLatin1(replies.join()));
+    for (int i = 1; i < listener.passes.size(); ++i)
+        QCOMPARE(listener.passes.at(i).text, QString());
+}
+
+void ModemLinkTest::aCallArrivingWithACommandsReplyIsKept()
+{
+    PtyPair modem;
+    setUpAnswering(modem, { kOk, kOk, kOk, kError, kOk });
+    QList<QByteArray> heard;
+    answerCommands(modem, 15.0, "AT#CID=1\r", heard, kOk + kCall);
+    RecordingListener listener(m_runtime->clock);
+    listenUntil(listener, 15.0);
+
+    QCOMPARE(heard, QList<QByteArray> { "AT#CID=1\r" });
+    QCOMPARE(listener.callerIds, QStringList { "AT#CID=1" });
+    QCOMPARE(listener.passes.size(), 3);
+    // The reply is dropped; the call behind it starts the next pass.
+    const RecordingListener::Pass& call = listener.passes.at(1);
+    QVERIFY(call.text.contains("RING"));
+    QVERIFY(!call.text.contains("OK"));
+    QCOMPARE(call.text.mid(call.position - 1, 7), QStringLiteral("5551234"));
+    QCOMPARE(listener.passes.at(2).text, QString());
+}
+
+void ModemLinkTest::theKeptCommandIsSentAgainAfterACall()
+{
+    PtyPair modem;
+    setUpAnswering(modem, { kOk, kOk, kOk, kError, kOk });
+    QList<QByteArray> heard;
+    answerCommands(modem, 45.0, "AT#CID=1\r", heard);
+
+    // Read by the pass at 16.2, so the call is over at 28.2.
+    m_runtime->clock.at(15.0, [&] { modem.write(kCall); });
+    int heardDuringCall = 0;
+    m_runtime->clock.at(27.0, [&] { heardDuringCall = int(heard.size()); });
+    RecordingListener listener(m_runtime->clock);
+    listenUntil(listener, 45.0);
+
+    QCOMPARE(heardDuringCall, 1);
+    QCOMPARE(heard, QList<QByteArray>({ "AT#CID=1\r", "AT#CID=1\r" }));
+    // The same command is no news, and its reply is no new call to end.
+    QCOMPARE(listener.callerIds, QStringList { "AT#CID=1" });
+    QCOMPARE(listener.events, QStringList { "call ended at 28.2" });
+}
+
 void ModemLinkTest::nmbrPosPointsAtTheNumber_data()
 {
     QTest::addColumn<QString>("text");
